The opening comment of the paste benchmark states a bound: Paste on All may cost at most 2x a full redraw. Nothing in the program works that ratio out, so someone has to divide two printed times by hand, and a run that breaks the bound still looks like success. Show the ratio with the paste result whenever the redraw was timed earlier in the same run. Add a `--check_bound` option that reports the verdict on stderr and exits with 1 if the bound is exceeded or either time is missing. Without the option, the exit status must not depend on the bound.

The opening comment gives this program its purpose: the paste and the redraw are timed in the same run so that one can be held against the other, with 2x as the limit. The code stops short of that. BM_FullRedraw and BM_PasteOnAll each run their loop and attach channel counters, and BENCHMARK_MAIN() prints the results. The number 2 exists only in the comment, and neither function knows what the other one cost.

Suppose one redraw takes 40 ms. If the paste takes 60 ms, the present program prints both times and exits with 0. If the paste takes 100 ms, it does exactly the same, although the ratio is 2.5 and the stated bound is broken. With the new code the first case carries an xRedraw counter of about 1.5 and the second one of about 2.5. Under --check_bound the first exits with 0 and the second with 1.

To form the ratio, the program needs the time of one iteration from both benchmarks. One way is a custom reporter that picks the times out of the finished runs. I decide against it because handing the library my own display reporter takes the place of the one chosen with --benchmark_format, so JSON output would suffer for a feature that has nothing to do with formatting. Measuring inside the two functions leaves the reporters alone.

So a small helper, TimedLoop, runs the usual loop over state, reads steady_clock before and after it, and divides by state.iterations(). Both benchmarks go through it, which means that both sides of the ratio are measured in the same way. The mean is not taken from the library's own timer, so it can differ slightly from the printed time, but two clock reads around a whole loop are negligible next to work that is reported in milliseconds.

The library calls a benchmark function several times: for the warm-up that MinWarmUpTime(0.5) asks for, then with growing iteration counts until the result is good enough. The call it reports is the last one. Each call therefore simply overwrites g_redrawMs or g_pasteMs, and what remains at the end belongs to the reported run. With repetitions, the value left for the final check is that of the last repetition, which I find acceptable for a check of this kind.

Order matters for the counter. The redraw is registered first, so in a plain run its time is already known when the paste runs. With a filter that selects only the paste there is no redraw time, and dividing by zero would print a meaningless figure. The counter is therefore set only when g_redrawMs is above zero, and otherwise it is absent from the result.

The check itself has to be stricter. If one benchmark was filtered out, or stopped at SkipWithError because there was no split frame, its time is still 0 and nothing has been proven. Exiting with 0 there would let a broken scene pass as a kept bound, so CheckBound says that the bound was not checked and returns 1. A ratio of exactly 2 counts as kept, because the comment says "at most". The verdict goes to stderr so that machine-readable output on stdout stays clean.

I make the failing exit status an option and not the default. Timing on a loaded machine is noisy, and whoever runs this program today probably expects it to finish with 0 after printing its figures. A caller who wants a gate can ask for one. The counter needs no option, since it only adds one figure to the paste result and affects neither the work being timed nor the exit status.

An option of our own means that BENCHMARK_MAIN() has to give way to a written main, because ReportUnrecognizedArguments would reject --check_bound as unknown. The new main removes the option from argv first, restores the terminating null pointer, and then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the customary order. Any other unknown argument still ends the program with 1. Newer releases of the library may do further set-up inside the macro, so that is worth comparing with the version in use.

A test of this should pin down the exit statuses and not the timings. A run with --check_bound and a filter that leaves only one benchmark must exit with 1 and say that both are needed. A filtered run without the option must exit with 0, and a paste-only run must show no xRedraw counter. A full run with the option should print a ratio that agrees closely with the two reported times. The opening comment also needs to mention the counter and the option, since that is where a reader looks for the bound.

@@ -1,10 +1,15 @@
 // Paste CH Settings on All CH of the Waveform Control dialog against one full redraw of the
 // same view (what-changed code 8 on every pane), both timed in the same run on a file of
 // many analog channels in a 2 x 2 split. The bound: the paste costs at most 2x the redraw
-// (it copies the scale values, rewrites the list rows and redraws once).
+// (it copies the scale values, rewrites the list rows and redraws once). The paste shows the
+// ratio as its counter xRedraw; with --check_bound the program exits with 1 when the bound
+// is exceeded or when one of the two was not timed.
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,13 +111,30 @@
     return *s;
 }
 
+// The most a paste may cost, in redraws.
+constexpr double kPasteBound = 2.0;
+
+// Mean milliseconds of one iteration in the latest call of each benchmark (the last call is
+// the one the library reports); 0 while it was not timed.
+double g_redrawMs = 0;
+double g_pasteMs = 0;
+
+// Runs the timed loop of a benchmark; answers the mean milliseconds of one iteration.
+template <class Body>
+double TimedLoop(benchmark::State& state, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.view || s.frame->GetPaneCount() != 4) return state.SkipWithError("no split frame");
-    for (auto _ : state) {
+    g_redrawMs = TimedLoop(state, [&] {
         s.view->UpdateView(8);
         s.view->UpdateSiblingPanes(8);
-    }
+    });
     state.counters["channels"] = s.view->GetAnaItemCount();
     state.counters["fileChannels"] = s.view->GetLmtrDoc()->GetHead(0).CountChannelsOfGroup(0);
 }
@@ -121,11 +143,40 @@
 void BM_PasteOnAll(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.view || s.frame->GetPaneCount() != 4) return state.SkipWithError("no split frame");
-    for (auto _ : state) s.dlg.PasteChSettings(true);
+    g_pasteMs = TimedLoop(state, [&] { s.dlg.PasteChSettings(true); });
+    if (g_redrawMs > 0) state.counters["xRedraw"] = g_pasteMs / g_redrawMs;
     state.counters["channels"] = s.view->GetAnaItemCount();
 }
 BENCHMARK(BM_PasteOnAll)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+// The exit code of --check_bound: 0 only when both were timed and the paste kept the bound.
+int CheckBound() {
+    if (g_redrawMs <= 0 || g_pasteMs <= 0) {
+        std::fprintf(stderr, "bound not checked: the redraw and the paste must both run\n");
+        return 1;
+    }
+    const double ratio = g_pasteMs / g_redrawMs;
+    const bool kept = ratio <= kPasteBound;
+    std::fprintf(stderr, "paste / redraw = %.3f, bound %.3f: %s\n", ratio, kPasteBound,
+                 kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know: ours leaves the arguments first.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* arg) {
+        return std::string(arg) == "--check_bound";
+    });
+    const bool checkBound = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBound ? CheckBound() : 0;
+}
